The report tests do not check the caller-supplied prefix that Mess_vReport writes ahead of a message. Cover it for an error and a fatal report, including a prefix that contains a percent conversion, because a prefix read as a format would garble the message.

Mess_vReport is documented to write the severity letter and program name, then the prefix as text, then the message and a newline, and afterwards to act on the severity. The neighbouring cases compare whole lines such as "-E- prog: first", but those lines have no prefix between the program name and the message. A regression that joined the prefix to the format string would therefore probably go unnoticed here.

The function takes a va_list, which a test body cannot build on its own, so I need a small variadic helper next to noCoreFiles. I put KORVA_PRINTF on it so that the compiler still checks the message format against its arguments. The prefix stays outside that check, which is right because it is plain text. Going through Mess_ReportNLS instead would not help, since its signature has no prefix parameter.

A death test suits this better than the log file. In the threadsafe style the child starts the binary afresh, so whether another test has already opened a log does not matter, and the whole standard error text can be compared. It also lets one case show both outcomes: SEV_ERROR returns, so a second report follows, and SEV_FATAL ends the child with status 2.

The prefixes have to contain conversions, otherwise the check proves little. With prefix "load 5%d: ", format "cannot open %s" and argument "db", the expected line is "-E- prog: load 5%d: cannot open db". If the prefix were part of the format, %d would consume the argument meant for %s. The fatal report uses prefix "%s: " with format "code %d" and argument 7, and must give "-F- prog: %s: code 7". Today neither input is exercised, so neither result is pinned down. The pattern is anchored at both ends, so an extra separator or a missing newline fails as well. I leave the return value of Mess_vReport unchecked, because the header does not say what it means.

@@ -23,6 +23,16 @@
 {
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
+}
+
+// Mess_vReport takes a va_list, which only a variadic function can supply.
+KORVA_PRINTF(3, 4)
+void reportWithPrefix(SEVERITY severity, const char* prefix, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Mess_vReport(nullptr, severity, format, __FILE__, __LINE__, prefix, args);
+    va_end(args);
 }
 
 class ReportTest : public ::testing::Test {
@@ -91,6 +101,20 @@
         ::testing::ExitedWithCode(2), "^-E- prog: first\n-F- prog: second\n$");
 }
 
+TEST_F(ReportTest, PrefixIsWrittenAsTextBeforeTheMessage)
+{
+    // The conversions in the prefixes must come out unchanged and leave the arguments to the
+    // message.
+    EXPECT_EXIT(
+        {
+            Mess_Init("prog");
+            reportWithPrefix(SEV_ERROR, "load 5%d: ", "cannot open %s", "db");
+            reportWithPrefix(SEV_FATAL, "%s: ", "code %d", 7);
+        },
+        ::testing::ExitedWithCode(2),
+        "^-E- prog: load 5%d: cannot open db\n-F- prog: %s: code 7\n$");
+}
+
 TEST_F(ReportTest, DumpCoreSeverityAborts)
 {
     EXPECT_EXIT(
